A temp file that belongs to a scope is deleted only when that scope ends. If `exit` is called in the middle of an operation, the scope never ends, and the file stays in the temp directory with whatever was written to it. Nothing cleans it up later. Please have such leftover files deleted when the process exits normally or the library is unloaded. The present caution must hold there too: a different file that now has the name stays. A forked child that exits must not delete the files its parent is still using.

The only code that deletes a scoped temp file today is `~ScopedTempFile`. It takes the entry out of `g_tempFiles`, calls `lstat` on `m_path`, and unlinks the name if device and inode still match `m_device` and `m_inode`. That is right for every path on which the scope is left. But `exit` does not unwind the stack, so an automatic `ScopedTempFile` that is alive at that moment never runs its destructor. A host can probably get into this state by ending the process from a callback while an operation is still running.

The information needed for the cleanup already exists. The constructor pushes path, device and inode into `g_tempFiles`, so at exit the vector holds the files whose scopes have not ended. Today the vector's own destructor merely frees those entries, and the files remain on disk. What is missing is a step that walks the entries before the vector goes away.

I put that step into the destructor of a small static object, `g_leftoverCleaner`, defined directly after `g_tempFiles` in the same source file. Static objects of one translation unit are destroyed in reverse order of their initialization, so the cleaner runs while the vector is still intact. An `atexit` handler could do the same work, but someone would have to register it at the right moment relative to the vector, whereas declaration order settles this by itself. The static destructor also runs when the shared library is unloaded. Unlinking each file right after its creation would avoid leftovers altogether, but it is not possible here: callers open these files again by name, for example through `OpenTempHandle(keyPath, O_WRONLY | O_TRUNC)`.

The comparison before `unlink` must be the same in both places, so I move it out of `~ScopedTempFile` into `DeleteIfSame`, which takes path, device and inode. Passing a `TempIdentity` would look neater, but the destructor would then have to build a `std::string` from `m_path`, and an allocation failure inside a destructor terminates the process. With three plain arguments the destructor does exactly the `lstat`, comparison and `unlink` that it does now.

Forking needs care. A forked child inherits a copy of `g_tempFiles`, and if it ends through `exit` rather than `_exit`, its static destructors run as well. Without a guard, the child would delete files that the parent is still using, and device and inode would match perfectly. So `TempIdentity` gets a `maker` field, filled with `getpid()` at creation, and the cleaner skips entries whose `maker` is another process. I leave `~ScopedTempFile` without this check, because its behaviour is not in question.

Take a file `/tmp/KW012345` with device 2049 and inode 77, made by process 4000, which then calls `exit(0)` inside the scope. Under the present lines the entry is freed and the file stays. Under the new lines `maker` equals 4000, `lstat` reports 2049 and 77, and the file is unlinked. If a forked child 4001 exits first, it finds `maker` 4000 in its copy and leaves the file alone. If the name refers to inode 91 by the time process 4000 exits, the comparison fails and that file stays, just as it does at the end of a scope today.

Two smaller points follow. The cleaner walks the vector from the back, so the newest file goes first, which matches the reverse order in which files of one scope are deleted. Files made through `MakeTempFile` alone have no scope object, and their callers probably delete them themselves; the cleaner only handles what the constructor put into `g_tempFiles`. An end through `_exit` or a fatal signal runs no static destructors, so this cleanup does not apply there.

A test needs a separate process, because the effect appears only at exit. One case creates a `ScopedTempFile` in a child process, passes its path to the parent, calls `std::exit` inside the scope, and checks that the path is gone. A second keeps the object alive in the parent while a forked child calls `std::exit`, and checks that the file still exists. A third replaces the file under its name before the exit and checks that the replacement survives.

@@ -16,6 +16,10 @@
 // O_NOFOLLOW, and only when it is still a regular file of this user's with
 // one link and, for a file that a ScopedTempFile made, the same device and
 // inode as at its creation; O_TRUNC comes only after that check.
+//
+// The file of a ScopedTempFile goes when its scope ends. When the process
+// exits in the middle of an operation, no scope ends; the files still listed
+// are then deleted at exit, by the same rule as at the end of a scope.
 #include "files/fileio.h"
 #include "files/fileerror.h"
 #include "files/tempfile.h"
@@ -47,8 +51,34 @@
     std::string path;
     dev_t device;
     ino_t inode;
+    pid_t maker;  // the process that made it; a forked child has a copy of the list
 };
 std::vector<TempIdentity> g_tempFiles;
+
+// Deletes `path` if it is still the file of that device and inode; another's
+// file of that name, or one that took its place, stays.
+void DeleteIfSame(const char* path, dev_t device, ino_t inode)
+{
+    struct stat status;
+    if (::lstat(path, &status) == 0 && status.st_dev == device && status.st_ino == inode)
+        ::unlink(path);
+}
+
+// Deletes the files of scopes that never ended, the newest first, when the
+// process exits or the library is unloaded. A forked child that exits leaves
+// its parent's files alone.
+struct LeftoverCleaner {
+    ~LeftoverCleaner()
+    {
+        const pid_t self = ::getpid();
+        for (auto file = g_tempFiles.rbegin(); file != g_tempFiles.rend(); ++file) {
+            if (file->maker == self)
+                DeleteIfSame(file->path.c_str(), file->device, file->inode);
+        }
+    }
+};
+// Defined after g_tempFiles, and so destroyed before it.
+LeftoverCleaner g_leftoverCleaner;
 
 // Creates `path` if no file or link of that name exists; the descriptor, or
 // -1 with errno set.
@@ -171,7 +201,7 @@
     m_created = true;
     m_device = status.st_dev;
     m_inode = status.st_ino;
-    g_tempFiles.push_back({m_path, m_device, m_inode});
+    g_tempFiles.push_back({m_path, m_device, m_inode, ::getpid()});
 }
 
 ScopedTempFile::~ScopedTempFile()
@@ -182,11 +212,8 @@
     g_tempFiles.erase(std::remove_if(g_tempFiles.begin(), g_tempFiles.end(),
                                      [this](const TempIdentity& file) { return file.path == m_path; }),
                       g_tempFiles.end());
-    // Only the file that was made here goes; another's file of that name,
-    // or one that took its place, stays.
-    struct stat status;
-    if (::lstat(m_path, &status) == 0 && status.st_dev == m_device && status.st_ino == m_inode)
-        ::unlink(m_path);
+    // Only the file that was made here goes.
+    DeleteIfSame(m_path, m_device, m_inode);
 }
 
 }  // namespace pgpkw
